The type editor tests never close a modified enumeration editor, and they judge discarded edits only by the object in the project. Please cover answering No for an enumeration, and check that the editor itself shows the saved element name again, so that leftover edits are noticed.

The closing checks around the read-only case end with `axis->GetMember(0)->GetName()`, which reads the structure in the project. The structure and enumeration editors, however, work on a private copy that replaces the object's contents only on save. An edit that is never saved therefore leaves the project's object alone, whether or not the editor drops it. A check on the object shows that nothing was saved, but not that the editor's data went back to the saved state.

I want a separate test on the enumeration `BeltMode`, because `CEnumDocument` has its own working copy and its own `Discard`, so results for the structure `Axis` say little about it. The test needs the text that the editor's data gives for a row, so I put a small `NameCell` helper beside `View` in the fixture. It reads column 0 through `GetElemS`, the counterpart of the `SetElemS` call that makes the edit. Reading the grid window instead would bring in painting and refresh, which are not the point here.

Take row 1 renamed to `renamedElement` and the question answered with No. If `Discard` did nothing, `mode->GetElement(1)->GetName()` would still return the saved name, and a check in the present style would pass. `NameCell(doc, 1)` would return `renamedElement` and fail against the saved name. With a working `Discard`, both return the saved name.

The saved name is read from the object before the edit, so the test does not depend on how the example names its elements. I also check the cell right after the edit; otherwise a rename that never reached the data would look like a successful discard. The test expects exactly one question, because without it the No path would not have been taken. I leave out the Yes answer: saving orders the elements by their values, so a check by index would also depend on the values in the example.

@@ -73,6 +73,13 @@
         auto* view = doc ? dynamic_cast<CTypeDocView*>(doc->GetFirstView()) : nullptr;
         return view ? view->GetGridView() : nullptr;
     }
+    // The name in a row as the editor's data gives it; until a save it may differ from the project's object.
+    static std::wstring NameCell(CTypeDoc* doc, int row)
+    {
+        std::wstring text;
+        doc->GetTypeData()->GetElemS(row, 0, text);
+        return text;
+    }
 
     std::unique_ptr<frametest::TestApp> app;
     CMainFrame* frame = nullptr;
@@ -147,3 +154,20 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(axis->GetMember(0)->GetName(), L"pos");
 }
+
+// The edit goes into the editor's own copy, so the project's object alone cannot tell whether No took it back.
+TEST_F(TypeDocumentsTest, AnsweringNoBringsTheSavedElementNameBackIntoTheEditor)
+{
+    auto* mode = dynamic_cast<CPlcEnum*>(module->GetEnums().FindEl(L"BeltMode"));
+    ASSERT_NE(mode, nullptr);
+    CTypeDoc* doc = Open(mode);
+    ASSERT_NE(doc, nullptr);
+    const std::wstring saved = mode->GetElement(1)->GetName();
+    ASSERT_EQ(doc->GetTypeData()->SetElemS(1, 0, L"renamedElement", 0), 1);
+    EXPECT_EQ(NameCell(doc, 1), L"renamedElement");
+    answer = kIdNo;
+    EXPECT_TRUE(doc->OnSaveModified());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(NameCell(doc, 1), saved);
+    EXPECT_EQ(mode->GetElement(1)->GetName(), saved);
+}
